The alternating comparison of logRecord against the plain loop always runs 21 rounds of 4000 records per block. It cannot be shortened for a quick check or lengthened on a noisy machine without a rebuild. Let `--rounds=N` and `--per_block=N` set these counts, with today's values as defaults. Even round counts need a fair median, and a value that is not a positive whole number should stop the program with a message.

main calls interleavedRatio with the literals 21 and 4000, so each run writes 84000 records through each of the two loops, whatever the command line says. That is a sensible default, but it is long for someone who only wants to see that the program works on a slow disk, and perhaps too short on a busy machine. An argument such as `--rounds=5` has no effect today, because the counts never come from argv. interleavedRatio already takes both counts as parameters, so only main has to learn where they come from.

I read the two options straight from argv, in a small helper that takes the argument, the option's prefix and the count to set. The benchmark library's own flags probably cover only the registered benchmarks, so they are no natural home for these counts. A full command-line parser would have to know those flags too, which is too much for two integers. Arguments that match neither prefix are passed over, so the library's flags and anything else a script passes today keep working. This also means that `--rounds 5`, with a space, is still ignored; the usage comment above main shows the form with the equals sign.

A free round count exposes a detail in the median. The present return takes ratios[ratios.size() / 2], which is the true middle for 21 rounds, at index 10. For an even count it is the upper of the two middle values, which favours logRecord. With four rounds and sorted ratios 0.70, 0.76, 0.82 and 0.90 it would give 0.82, above the printed floor of 0.8. Averaging the two middle values gives 0.79, which falls below the floor. For odd counts the result is the same element as before, so the default run is judged as it is now.

The value has to be a whole number of at least 1. Zero rounds would leave the vector empty and the median would index past its end, while zero records per block would time two empty loops, so the ratio would say nothing about logRecord. So `--rounds=0`, `--rounds=-3` and `--per_block=abc` each print a message on stderr and return 2, which keeps a usage mistake apart from an ordinary failure code of 1. I do this check before main removes the old log folder, so a mistyped value touches nothing on disk. Large counts are safe in the rate formulas, because `1e9 * rounds * perBlock` is evaluated in double from the left.

To check it, I would run with `--rounds=2 --per_block=100` and expect a short comparison that writes 200 records per loop, then run without options and expect the 21 rounds of 4000 as before. A rejected value should end with exit code 2 and leave an existing log folder in place. Very small blocks give noisy ratios, so a short run shows that the program works but says little about the speed of logRecord.

@@ -82,7 +82,23 @@
     std::sort(ratios.begin(), ratios.end());
     *logRate = 1e9 * rounds * perBlock / double(logNs);
     *plainRate = 1e9 * rounds * perBlock / double(plainNs);
-    return ratios[ratios.size() / 2];
+    // An even number of rounds has two middle ratios; take their mean.
+    const size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+}
+
+// Sets *count when arg starts with option ("--name="). False when the value
+// after it is not a whole number above 0; other arguments are passed over.
+bool readCount(const QByteArray& arg, const QByteArray& option, int* count)
+{
+    if (!arg.startsWith(option))
+        return true;
+    bool ok = false;
+    const int value = arg.mid(option.size()).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -90,9 +106,20 @@
 BENCHMARK(BM_PlainAppendLoop);
 BENCHMARK(BM_LogRecordError);
 
+// Besides the benchmark library's flags:
+//   --rounds=N     rounds of the alternating comparison (21)
+//   --per_block=N  records in each block of a round (4000)
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 21;
+    int perBlock = 4000;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--rounds=", &rounds) || !readCount(argv[i], "--per_block=", &perBlock)) {
+            std::fprintf(stderr, "%s: the value must be a whole number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/log")).removeRecursively();
     QDir(QCoreApplication::applicationDirPath()).mkdir(QStringLiteral("log"));
 
@@ -103,7 +130,7 @@
 
     double logRate = 0;
     double plainRate = 0;
-    const double ratio = interleavedRatio(21, 4000, &logRate, &plainRate);
+    const double ratio = interleavedRatio(rounds, perBlock, &logRate, &plainRate);
     std::printf("\n%-40s %12s %12s %8s %8s\n", "records per second, alternating blocks", "logRecord", "plain loop",
                 "ratio", "floor");
     std::printf("%-40s %12.0f %12.0f %8.2f %8.2f  %s\n", "error record, two items", logRate, plainRate, ratio, 0.8,
